The simulated USB entry is built and removed in place. A process reading the fake tree meanwhile can find a device directory without its id files, or a device without its link under dev. A failed create also leaves pieces behind, and these make the next create with the same names fail as already present.

Wanted: the device entry appears only when it is complete and disappears in one step, with its link present throughout. A failed create must take back its device entry and link and record no paths. An id file that cannot be fully written must count as a failure.

The order of work in create is the root of the trouble. It makes the device directory and its subdirectories first, then writes idVendor, idProduct and perhaps serial, and creates the link under dev last. All of this happens at the final path, which is where the discovery looks. Between the first create_directories and the last step, the tree holds a device that no real sysfs would show. The remove function has the mirror problem: it deletes the link first, and then remove_all takes the device directory apart while it is still visible.

Failure makes this worse. Take root /tmp/sim, device 1-1 and tty ttyACM0, where /tmp/sim/dev happens to be a regular file. The present code makes /tmp/sim/bus/usb/devices/1-1/1-1:1.0/tty/ttyACM0, then fails on root / "dev" and returns the "cannot create the fake USB tree under" message. At that point m_devicePath has not been assigned, so remove does not touch the new directories. When the user fixes dev and tries again, create answers that the tree already holds the device. The only way out is to delete the directory by hand.

A failure in the later stage is milder but still awkward. There m_devicePath is already set, so remove can clean up, but until someone calls it a retry is refused. The object also reports a device path for an entry that was never finished, although the header documents that path as empty until created. The module passes the failure of create on to its own caller with a plain return false, so it is better if create cleans up after itself than if each caller has to remember to do so.

I want to build the entry elsewhere and rename it into place, because renaming a directory within one file system is a single step for anyone reading the tree. The place matters. A temporary name inside the devices directory would be listed by anything that walks that directory, so the discovery could pick up the unfinished copy as a second device. I therefore put it one level higher, as a hidden sibling of devices: for 1-1 that is bus/usb/.1-1.partial. A sibling is also normally on the same file system, which the rename needs.

A simpler alternative is to keep building in place and call remove on each error path. That would fix the retry, but a reader could still meet a half-made entry. It is also wrong when the object already holds an entry from an earlier create, because a failed second call could then delete that older one. Instead, create works on local paths and assigns m_devicePath, m_ttyLink and m_serialDirs only after the rename has worked. On failure it deletes the partial directory, and it deletes the link only if this call made it. Whatever the object recorded before stays as it was.

The link has to exist before the rename. With that order, whoever finds 1-1 also finds its id files and dev/ttyACM0, whereas a link that briefly has no device beside it gives the discovery nothing to open by way of the device entry. In remove I use the opposite order: first rename the entry away, then delete it, then delete the link. If that rename fails, for instance because a non-empty partial directory is in the way, remove falls back to deleting the entry where it stands, which is what happens today.

There is one more hole in the failure handling. writeLine tests the stream right after the insertion, when a short text such as 7341 is probably still in the buffer. The destructor then flushes it, and an error there is lost, so a full disk could yield an empty idVendor and a create that reports success. Closing the file before the test makes the flush part of the result. Without this, the rename could publish an entry that only looks complete.

A process killed during create or remove can leave the partial directory behind. The next create for the same device clears it before it starts, so it does not block anything. Two processes that create the same device under the same root at the same moment would share that name and could disturb each other. They would already compete for the same device path and link today, so I accept that.

In the example above, the new code makes .1-1.partial with its tty directories, makes devices, fails on dev with the same message, and deletes the partial directory. The empty bus/usb/devices directories remain, and they do not hinder a second call. Once dev is usable, that call succeeds. With cdcOff the partial entry simply has no interface directory, while m_serialDirs still receives the three final paths, so that showSerial can make them later.

A test should pin down the dev-as-a-file case: create returns false, devicePath() is empty, 1-1 does not exist, and a retry after replacing the file succeeds. A second test should place a stale .1-1.partial with some file in it and check that the file does not turn up in the finished entry. After remove, neither the device, the partial directory nor the link should exist. The brief states in between are hard to test reliably, so for them I rely on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Builds, toggles and removes the simulated module's entry in a fake sysfs tree under a chosen
- * root. create checks the names, refuses an existing entry, makes the directories, writes the id
- * files and links <root>/dev/<tty> to the pty slave, recording each path it makes. showSerial and
- * remove act only on those recorded paths, so they do nothing before a successful create.
+ * root. create checks the names, refuses an existing entry, builds the new one under a partial
+ * name, links <root>/dev/<tty> to the pty slave and renames the entry into place. It records the
+ * paths once all of that has worked; a failed create takes back its partial entry and its link.
+ * showSerial and remove start from the recorded paths, so they do nothing before a successful
+ * create. remove renames the entry away before it deletes it.
  */
 #include "TvxSimUsbTree.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Where an entry is put together before it is shown and taken apart after it is hidden. This is
+// beside the devices directory: the discovery does not list it there, and a rename between the two
+// stays on one file system.
+fs::path partialPath(const fs::path &a_device) {
+  return a_device.parent_path().parent_path() / ("." + a_device.filename().string() + ".partial");
+}
+
 bool safeName(const std::string &a_name) {
   // Each name must be a single path component, so joining it stays one level below its parent
   // directory.
@@ -24,6 +33,8 @@
 bool writeLine(const fs::path &a_path, const std::string &a_text) {
   std::ofstream out(a_path);
   out << a_text << '\n';
+  // Closing flushes the text, so a failure to store it shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -46,35 +57,48 @@
     a_error = "the fake USB tree already holds " + device.string() + " or " + link.string();
     return false;
   }
-  const fs::path interface = device / (a_identity.device + ":1.0");
-  // These paths are recorded even under cdcOff, so that showSerial and the SIGUSR1 handler can
-  // make them later.
-  m_serialDirs[0] = interface.string();
-  m_serialDirs[1] = (interface / "tty").string();
-  m_serialDirs[2] = (interface / "tty" / a_identity.tty).string();
+  const fs::path partial = partialPath(device);
+  const std::string interface = a_identity.device + ":1.0";
+  // A process killed inside create or remove can leave its partial entry behind.
+  fs::remove_all(partial, ec);
   // Making the innermost tty path creates the interface and tty directories too; with cdcOff only
-  // the device directory is made.
-  fs::create_directories(a_identity.cdcOff ? device : fs::path(m_serialDirs[2]), ec);
-  if (!ec && !a_identity.net.empty()) fs::create_directories(device / "net" / a_identity.net, ec);
+  // the partial entry's own directory is made.
+  if (!ec) {
+    fs::create_directories(
+        a_identity.cdcOff ? partial : partial / interface / "tty" / a_identity.tty, ec);
+  }
+  if (!ec && !a_identity.net.empty()) fs::create_directories(partial / "net" / a_identity.net, ec);
+  if (!ec) fs::create_directories(device.parent_path(), ec);
   if (!ec) fs::create_directories(root / "dev", ec);
   if (ec) {
     a_error = "cannot create the fake USB tree under " + root.string() + ": " + ec.message();
+    fs::remove_all(partial, ec);
     return false;
   }
-  // This is set before the files are written, so remove can still delete a partly built entry if a
-  // write fails.
-  m_devicePath = device.string();
-  bool ok = writeLine(device / "idVendor", a_identity.vendor) &&
-            writeLine(device / "idProduct", a_identity.product) &&
-            (a_identity.serial.empty() || writeLine(device / "serial", a_identity.serial));
+  bool ok = writeLine(partial / "idVendor", a_identity.vendor) &&
+            writeLine(partial / "idProduct", a_identity.product) &&
+            (a_identity.serial.empty() || writeLine(partial / "serial", a_identity.serial));
+  bool linked = false;
   if (ok) {
     fs::create_symlink(a_slavePath, link, ec);
-    if (!ec) m_ttyLink = link.string();
+    linked = !ec;
   }
+  // The rename comes last, so whoever finds the entry also finds its files and the link.
+  if (linked) fs::rename(partial, device, ec);
   if (!ok || ec) {
     a_error = "cannot write the fake USB device " + device.string();
+    // Only what this call made is deleted; an entry from an earlier create stays.
+    if (linked) fs::remove(link, ec);
+    fs::remove_all(partial, ec);
     return false;
   }
+  m_devicePath = device.string();
+  m_ttyLink = link.string();
+  // These paths are recorded even under cdcOff, so that showSerial and the SIGUSR1 handler can
+  // make them later.
+  m_serialDirs[0] = (device / interface).string();
+  m_serialDirs[1] = (device / interface / "tty").string();
+  m_serialDirs[2] = (device / interface / "tty" / a_identity.tty).string();
   return true;
 }
 
@@ -88,8 +112,15 @@
 
 void TvxSimUsbTree::remove() {
   std::error_code ec;
+  if (!m_devicePath.empty()) {
+    // The rename hides the entry in one step. If it fails, the entry is deleted where it stands.
+    fs::path doomed = partialPath(m_devicePath);
+    fs::rename(m_devicePath, doomed, ec);
+    if (ec) doomed = m_devicePath;
+    fs::remove_all(doomed, ec);
+  }
+  // The link goes after the entry, so a visible entry still has its link.
   if (!m_ttyLink.empty()) fs::remove(m_ttyLink, ec);
-  if (!m_devicePath.empty()) fs::remove_all(m_devicePath, ec);
   // Clearing the paths makes a second remove, such as the destructor's, do nothing.
   m_ttyLink.clear();
   m_devicePath.clear();
